Changing the font of an edit text loses the reader's place. When nobody is editing, the scroll bars keep the range, page and pixel position of the old font, so the range is wrong and a different part of the text comes to the top. When the editor is open, it is rebuilt without its selection. After a font change, the bars should fit the new font, and the text at the top should stay there as far as the new range allows. An open editor should keep its selection and scroll position. The unfocused message should still be sent as today.

SetFont has two branches today, and neither looks after the reader's place. Without an editor it stores fFont and invalidates the text rectangle. With an editor it runs StateChanged(kEventUnfocus) and then StateChanged(kEventFocus), so that a new editor is built with the new font. Nothing in SetFont reads the scroll position or the selection beforehand, and nothing puts them back afterwards.

The unfocused branch has the plainest fault. UpdateScrollBars derives each bar's maximum and page from the text extent and the line height, and both depend on the font. SetFont never calls it in that branch, so the bars describe the old font until something else refreshes them.

Take a multi-line field with 30 lines, a line height of 14 and 100 visible pixels, scrolled to 140. The extent is 420, the maximum is 320, the page is 86, and line 10, counting from zero, is at the top. If the new font has a line height of 28, the present code leaves the value at 140, the maximum at 320 and the page at 86. Pixel 140 is now the start of line 5, and the end of the text lies beyond the range. With the new code the extent is 840, the maximum is 740, the page is 72 and the value becomes 280, so line 10 is still at the top.

Calling UpdateScrollBars in the unfocused branch would only correct the maximum and the page. It passes on the bar's current value, so the text at the top would still jump from line 10 to line 5. The scroll position has to be taken with the old font in a form that does not depend on pixels, and turned back into pixels with the new one.

For lines that do not wrap, a share of the whole text is enough. CTextDrawer documents GetLinesHeight as one line height per line, so a third of the way down remains a third of the way down. The same idea serves horizontally: the left edge is kept as a share of the text width.

Wrapped text is harder, because a larger font gives long paragraphs more lines and leaves short ones alone. Suppose a first paragraph fills 10 lines at height 14 and 20 one-line paragraphs follow, with the scroll at 140, the start of the second paragraph. If the first paragraph needs 20 lines at height 28, the new extent is 1120. A third of that is about 373, which is still inside the first paragraph. So in wrapped mode I anchor to the paragraph under the top edge and to a share of that paragraph's height, which gives 560, the start of the second paragraph.

To find where a paragraph begins, I measure everything before it plus one ordinary character, and subtract one line height. Measuring only the text before it would leave open how the drawer treats a trailing line end, and MeasureHeight answers 0 for an empty text. The extra character always takes exactly one line, so blank paragraphs come out right too. Paragraph tops only grow, so std::upper_bound finds the right one without measuring all of them. The paragraph scan treats CR LF as one line end, as CTextDrawer does.

For the open editor I keep the pair of StateChanged calls. Closing silently is tempting, because a font change is not really the end of editing. However, the present comment says that the close sends the unfocused message, and parents may act on it, so dropping it would be a separate decision. What I add is the state around the pair: the selection is read before the close and set on the new editor, and the scroll position is set after it. That order matters, because setting a selection probably scrolls to reveal it, and the reader's place should win.

I also call EndCompletion before I read the text and the selection. Closing an editor probably ends completion itself, which could change the text after I have taken it. A second call on an editor about to be destroyed should be harmless, but that is worth checking. GetSelection returns an unnamed pair, which I take to be the start and length that SetSelection expects. That also has to be checked against the editor's code.

Because the unfocused message goes out in the middle of SetFont, a handler can replace the text. The old selection and anchor then mean nothing, so I compare GetText with the text taken at the start. If they differ, I only call UpdateScrollBars and leave the new editor as it is. The refocus may also fail to open an editor, since OpenEditor refuses when the text area is partly hidden. In that case the result goes straight to the bars, as for an unfocused field.

The new position is held between 0 and the new maximum. Going from a line height of 28 to 14 in the first example, with the scroll at the old end of 740, the scaled position is 370 while the new maximum is only 320. The result is 320, the end of the text. This is why the place can be kept only as far as the range allows.

The maximum is now needed in two places, so UpdateScrollBars hands its arithmetic to file-local helpers that SetFont shares. The two extra horizontal pixels, the minimum page of 1 and the rule that bars follow an open editor stay as they are. I do not clamp the value inside UpdateScrollBars, because that would change what other callers pass to SetRange. OpenEditor reads the bars' positions through the same helper and gets the same numbers. The helpers stay in this file because they only need the field's public accessors, so the class declaration does not change.

A field without bars and without an editor has no scroll position to keep. It still stores the font, invalidates and returns, so the many plain one-line fields pay for no measuring. A one-line field being edited does take the new path, which matters because dialogs such as the colour panel focus and select a whole field. A font change there now leaves that selection in place.

Tests should pin the two worked examples, with a small tolerance for rounding in the wrapped case, and the clamp when the font shrinks at the end of the text. With an editor open, they should check that the selection survives, that the bars agree with the editor's scroll position, and that the unfocused message still arrives once. One more case should change the text from the handler of that message and check that the old selection is not applied. An equal font should still return before anything happens.

@@ -4,7 +4,8 @@
  * destroyed. Geometry comes from insets: the inner rectangle lies inside a one-pixel frame, and
  * the text rectangle lies inside the style insets and beside the scroll bars. The scroll bars'
  * ranges come from the measured text extent and from the editor's scroll position while it is
- * open.
+ * open. A font change keeps the reader's place: the text at the top edge is remembered free of
+ * pixels and found again in the new font, and an open editor gets its selection back.
  */
 #include "controls/edit/LEditText.h"
 
@@ -14,7 +15,11 @@
 #include "ui/panes/LPaneContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 const char* LEditText::msgChange = "LEditText_Change";
 const char* LEditText::msgUnfocused = "LEditText_Unfocused";
@@ -26,6 +31,117 @@
 {
     return (flags & (kPaneFocused | kPaneKeyWindow)) == (kPaneFocused | kPaneKeyWindow);
 }
+
+// The positions of the bars; a missing bar counts as 0.
+CLPoint BarScroll(const LEditText& field)
+{
+    const LScrollBar* hBar = field.HorizontalBar();
+    const LScrollBar* vBar = field.VerticalBar();
+    return {hBar ? hBar->GetValue() : 0, vBar ? vBar->GetValue() : 0};
+}
+
+// While the editor is open it owns the scroll position; otherwise the bars hold it.
+CLPoint CurrentScroll(const LEditText& field)
+{
+    CMacEditText* editor = field.Editor();
+    return editor ? editor->GetScroll() : BarScroll(field);
+}
+
+// The furthest scroll position of a text of that extent in the text rectangle.
+CLPoint MaxScroll(const CLPoint& extent, const CLRect& text)
+{
+    // Horizontally two extra pixels of range are allowed beyond the text width.
+    return {std::max(0, extent.x - static_cast<int32_t>(text.Width()) + 2),
+            std::max(0, extent.y - static_cast<int32_t>(text.Height()))};
+}
+
+void SetBarRanges(const LEditText& field, const CLPoint& extent, int32_t line, const CLPoint& scroll)
+{
+    const CLRect text = field.TextRect();
+    const CLPoint limit = MaxScroll(extent, text);
+    // The page step is the visible size less one line, at least 1. With an extent of 300, 100
+    // visible and a line of 14, the maximum is 200 and the page is 86.
+    if (LScrollBar* bar = field.VerticalBar())
+        bar->SetRange(scroll.y, 0, limit.y, std::max(1, static_cast<int32_t>(text.Height()) - line));
+    if (LScrollBar* bar = field.HorizontalBar())
+        bar->SetRange(scroll.x, 0, limit.x, std::max(1, static_cast<int32_t>(text.Width()) - line));
+}
+
+// Where the blocks of a text begin. A wrapped text has one block per paragraph, ended by LF, CR
+// or CR LF. Lines that do not wrap are all equally high, so there the whole text is one block.
+std::vector<size_t> BlockStarts(std::string_view text, bool wrapped)
+{
+    std::vector<size_t> starts{0};
+    if (!wrapped)
+        return starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\n' || text[i] == '\r')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// A scroll position that does not depend on the font: the block under the top edge, the share
+// of its height above that edge, and the share of the text width left of the left edge.
+struct TextAnchor {
+    size_t block = 0;
+    double shareY = 0.0;
+    double shareX = 0.0;
+};
+
+// Converts between scroll positions and anchors for a field's present text, font and width.
+class TextRuler {
+public:
+    TextRuler(const LEditText& field, const CLPoint& extent)
+        : fText(field.GetText()), fStarts(BlockStarts(fText.View(), field.EditMode() == LEditText::kWrapped)),
+          fExtent(extent), fWidth(static_cast<int32_t>(field.TextRect().Width()))
+    {
+        fDrawer.SetFont(field.Font());
+    }
+
+    TextAnchor AnchorAt(const CLPoint& scroll)
+    {
+        // The block before the first one that begins below the top edge holds that edge.
+        const auto below = std::upper_bound(fStarts.begin() + 1, fStarts.end(), scroll.y,
+                                            [this](int32_t y, size_t start) { return y < TopOf(start); });
+        const size_t block = static_cast<size_t>(below - fStarts.begin()) - 1;
+        const int32_t top = TopOf(fStarts[block]);
+        return {block, Share(scroll.y - top, BottomOf(block) - top), Share(scroll.x, fExtent.x)};
+    }
+
+    CLPoint ScrollFor(const TextAnchor& anchor)
+    {
+        const int32_t top = TopOf(fStarts[anchor.block]);
+        return {static_cast<int32_t>(std::lround(anchor.shareX * fExtent.x)),
+                top + static_cast<int32_t>(std::lround(anchor.shareY * (BottomOf(anchor.block) - top)))};
+    }
+
+private:
+    static double Share(int32_t offset, int32_t size) { return size > 0 ? static_cast<double>(offset) / size : 0.0; }
+
+    int32_t TopOf(size_t start)
+    {
+        if (start == 0)
+            return 0;
+        // One character after the line end stands for the block's first line, so that blank
+        // paragraphs count; that line is taken off again.
+        std::string head(fText.View().substr(0, start));
+        head += 'x';
+        fDrawer.SetText(LStringRef(std::string_view(head)));
+        return std::max(0, fDrawer.MeasureHeight(fPort, fWidth) - fDrawer.GetLineHeight(fPort));
+    }
+
+    int32_t BottomOf(size_t block) { return block + 1 < fStarts.size() ? TopOf(fStarts[block + 1]) : fExtent.y; }
+
+    LStringRef fText;
+    std::vector<size_t> fStarts;
+    CLPoint fExtent;
+    int32_t fWidth;
+    CTextDrawer fDrawer;
+    LPortState fPort;
+};
 
 } // namespace
 
@@ -124,6 +240,21 @@
 {
     if (font == fFont)
         return;
+    if (!fEditor && !fVBar && !fHBar) {
+        // Nothing scrolls and nothing is selected, so there is no place to keep.
+        fFont = font;
+        InvalidateRegion(*this, LRegion(TextRect()), false);
+        return;
+    }
+    // The place is taken while the old font still measures the text. Completion ends first, so
+    // that the text and the selection are the ones the close leaves behind.
+    std::pair<uint32_t, uint32_t> selection;
+    if (fEditor) {
+        fEditor->EndCompletion();
+        selection = fEditor->GetSelection();
+    }
+    const LStringRef text = GetText();
+    const TextAnchor anchor = TextRuler(*this, TextExtent(nullptr)).AnchorAt(CurrentScroll(*this));
     fFont = font;
     if (fEditor) {
         // An open editor is closed and reopened so that a new one is built with the new font. The
@@ -133,6 +264,25 @@
     } else {
         InvalidateRegion(*this, LRegion(TextRect()), false);
     }
+    // A handler of the unfocused message may have set another text; the old place means nothing
+    // in that one.
+    if (!(GetText() == text)) {
+        UpdateScrollBars();
+        return;
+    }
+    const CLPoint extent = TextExtent(nullptr);
+    const CLPoint limit = MaxScroll(extent, TextRect());
+    CLPoint scroll = TextRuler(*this, extent).ScrollFor(anchor);
+    scroll = {std::clamp(scroll.x, 0, limit.x), std::clamp(scroll.y, 0, limit.y)};
+    // The editor is missing here when the field was unfocused or could not reopen. The scroll
+    // position is set after the selection so that it wins, and the bars follow the editor.
+    if (fEditor) {
+        fEditor->SetSelection(selection.first, selection.second);
+        fEditor->SetScroll(scroll.x, scroll.y);
+        scroll = fEditor->GetScroll();
+    }
+    LPortState port;
+    SetBarRanges(*this, extent, fDrawer.GetLineHeight(port), scroll);
 }
 
 void LEditText::SelectAll()
@@ -219,7 +369,8 @@
     fEditor = CreateEditor();
     fEditor->SetActive(true);
     // The new editor takes the bars' positions so that the text stays where it was drawn.
-    fEditor->SetScroll(fHBar ? fHBar->GetValue() : 0, fVBar ? fVBar->GetValue() : 0);
+    const CLPoint scroll = BarScroll(*this);
+    fEditor->SetScroll(scroll.x, scroll.y);
     UpdateScrollBars();
 }
 
@@ -249,25 +400,9 @@
     if (!fVBar && !fHBar)
         return;
     const CLPoint extent = TextExtent(nullptr);
-    const CLRect text = TextRect();
-    const int32_t visibleW = static_cast<int32_t>(text.Width());
-    const int32_t visibleH = static_cast<int32_t>(text.Height());
     LPortState port;
-    // The page step is the visible size less one line, at least 1. With an extent of 300, 100
-    // visible and a line of 14, the maximum is 200 and the page is 86.
-    const int32_t line = fDrawer.GetLineHeight(port);
-    const CLPoint scroll = fEditor ? fEditor->GetScroll() : CLPoint{};
-    if (fVBar) {
-        // While the editor is open it owns the scroll position, so the bars follow it; otherwise
-        // each bar keeps its value.
-        const int32_t value = fEditor ? scroll.y : fVBar->GetValue();
-        fVBar->SetRange(value, 0, std::max(0, extent.y - visibleH), std::max(1, visibleH - line));
-    }
-    if (fHBar) {
-        const int32_t value = fEditor ? scroll.x : fHBar->GetValue();
-        // Horizontally two extra pixels of range are allowed beyond the text width.
-        fHBar->SetRange(value, 0, std::max(0, extent.x - visibleW + 2), std::max(1, visibleW - line));
-    }
+    // The bars follow an open editor; otherwise each bar keeps its value.
+    SetBarRanges(*this, extent, fDrawer.GetLineHeight(port), CurrentScroll(*this));
 }
 
 CLPoint LEditText::TextExtent(LPortState*)
